The session fuzz harness keeps its model of the awaited reply in duplicate. The test for a "+OK" status line is written out twice, and the state describing the awaited reply is reset by hand both for a new connection and after a command. If one copy changes without the other, the harness judges the engine by two different rules. Please give each of these a single home, and make the command handler easier to read by separating the DELE checks from the bookkeeping. Verdicts, violation messages and the order of the checks must stay as they are.

The harness judges the engine by its own model of POP3 framing, so that model has to be consistent with itself. At the moment two parts of it exist in two copies. Both copies agree today, so this is not a bug. It is a weakness, because a later change to one copy would silently leave the other behind.

The first duplicate is the reading of the status line. `Judge` finds the first CR LF, skips blanks up to it and compares three characters with "+OK". `FirstLineOk` does the same again, with an added test that the CR LF exists at all. `Judge` decides with its copy whether a multi-line reply goes on after the first line. `FirstLineOk` decides whether a DELE was accepted and whether a new session may follow a QUIT.

The second duplicate is the state of the awaited reply: `LastCommand`, `MultiLine`, `Limit` and `Fed`. `Accept` sets these four by hand for the greeting, and `OnCommand` sets the same four by hand for a command. They only make sense together: a stale `Limit` or a leftover `Fed` would make the next verdict wrong. Anyone who adds a field to the model has to remember both places.

For the status line I keep `FirstLineOk` as the single definition and move it above `Judge`, which can then call it. It is the more complete of the two, since it also handles input without a CR LF. By the time `Judge` reaches this test it already knows `crlf`, so the search for CR LF is repeated once for multi-line replies. The search stops at the end of the status line, and `Judge` has already rejected a status line beyond `lineLimit`, so the cost is small. Passing `crlf` in would save that search but burden the other callers with a value they have no use for.

For the state I add one member function, `AwaitReplyTo`, which takes the command and derives the rest from it. The greeting needs no branch of its own. "(greeting)" contains no blank, so its first word is the whole text, which is not "TOP". `MultiLine` therefore becomes false and `Limit` becomes `ReplyReader::LineLimit`, exactly the two values `Accept` assigns by hand now. I considered a function that takes the framing and the limit as parameters, but then the callers would again have to know which limit belongs to which command.

Grouping the four fields in a struct is the other obvious route. It would be tidy, but every use of `Fed` and `LastCommand` in the harness would have to be renamed, including places that have nothing to do with this duplication. A function that sets the fields together gives most of the benefit with a much smaller change. A small `JudgeFed` goes with it, because `Feed` and `OnCommand` both pass the same three members to `Judge`, and they should not be able to pass different ones.

`OnCommand` also buries its sequence of rules under the search through the message list. I move the two DELE checks into `CheckDeletion`, so that the handler reads as a short list: the previous reply was complete, the previous DELE was accepted, this DELE is allowed, QUIT is noted, and the next reply is awaited. The loop itself moves unchanged. It does not stop at the first matching number, so if two rows carried the same number, the last one would decide. Adding a `break` would look like a harmless tidy-up, but it would alter that result, so I leave it alone.

Order matters in two places. In `OnCommand` the checks read `Fed` and `LastCommand` as they stand for the previous command, so `AwaitReplyTo` has to be the last call. In `Accept` the check for a new session after an unconfirmed QUIT reads the same two members, so the reset has to stay below it. `Deleted` and `Inbox` belong to the connection and not to a single reply, so they are still cleared in `Accept`; clearing `Deleted` in the shared function would defeat the check that no message is deleted twice.

Take a multi-line reply with the fed bytes "  +OK\r\nFrom: a\r\n". Today `crlf` is 5, the loop in `Judge` stops at index 2, `ok` is true, and the search for the final dot line finds nothing, so the verdict is `Incomplete` while the size is within the limit. With the shared function `FirstLineOk` finds the same 5 and the same index 2 and returns true, and the rest of `Judge` runs as before. For "-ERR nein\r\n" both forms find no "+OK", and the verdict is `Complete` after that one line.

For the state, take the command "TOP 3 0". Today `MultiLine` becomes true, `Limit` becomes `ReplyReader::HeaderLimit` because the third word is "0", and `Fed` is emptied. `AwaitReplyTo` splits the same text and assigns the same values. With "TOP 3 200" the third word differs, so the limit is `ReplyReader::PreviewLimit` in both versions. The command is split once more than before, which is negligible for lines this short.

No input should change its outcome, so there is no new case to add. What should be pinned down is that equality: any saved inputs ought to replay with the same outcome as before, and with tracing switched on the conversation printed for an input ought to be identical. The inputs worth choosing are a status line with leading blanks, a refused TOP, a DELE answered with "-ERR", and a new connection after a QUIT, because they pass through the code that is now shared.

Nothing outside this harness is affected. The functions involved are either in an anonymous namespace or private to `Harness`, and the fuzzer's entry point stays as it is. The violation texts also stay word for word, so a finding can still be matched to its rule by its message.

@@ -64,6 +64,17 @@
 
 enum class Verdict { Incomplete, Complete, TooLong };
 
+// Whether the status line is complete and says "+OK"; blanks before it are allowed.
+// The one reading of a status line that every check here goes by.
+bool FirstLineOk(const QByteArray& fed)
+{
+    const qsizetype crlf = fed.indexOf("\r\n");
+    qsizetype i = 0;
+    while (i < crlf && fed[i] == ' ')
+        ++i;
+    return crlf >= 0 && fed.mid(i, 3) == "+OK";
+}
+
 // POP3 framing as the engine is meant to see it: a status line ends at the first
 // CR LF; a multi-line reply whose status says +OK ends with a line holding only ".".
 // The status line may not pass the line limit, nor the whole reply its own limit.
@@ -76,25 +87,12 @@
     const qsizetype statusEnd = crlf + 2;
     if (statusEnd > lineLimit)
         return Verdict::TooLong;
-    qsizetype i = 0;
-    while (i < crlf && fed[i] == ' ')
-        ++i;
-    const bool ok = fed.mid(i, 3) == "+OK";
-    if (!multiLine || !ok)
+    if (!multiLine || !FirstLineOk(fed))
         return Verdict::Complete;
     const qsizetype dot = fed.indexOf("\r\n.\r\n", statusEnd - 2);
     if (dot < 0)
         return fed.size() > limit ? Verdict::TooLong : Verdict::Incomplete;
     return dot + 5 > limit ? Verdict::TooLong : Verdict::Complete;
-}
-
-bool FirstLineOk(const QByteArray& fed)
-{
-    const qsizetype crlf = fed.indexOf("\r\n");
-    qsizetype i = 0;
-    while (i < crlf && fed[i] == ' ')
-        ++i;
-    return crlf >= 0 && fed.mid(i, 3) == "+OK";
 }
 
 class Harness
@@ -238,7 +236,7 @@
         Sync();
         if (!waiting || commands != CommandCount || connections != ConnectionCount)
             return;
-        switch (Judge(Fed, MultiLine, Limit)) {
+        switch (JudgeFed()) {
         case Verdict::Incomplete:
             if (!Engine.AwaitingReply())
                 Violated("stopped waiting on an incomplete reply", Fed);
@@ -332,11 +330,8 @@
         if (LastCommand == "QUIT" && QuitInPass && !UserActionRunning && !FirstLineOk(Fed))
             Violated("a new session after QUIT without +OK", Fed);
         Inbox.clear();
-        Fed.clear();
         Deleted.clear();
-        LastCommand = "(greeting)";
-        MultiLine = false;
-        Limit = ReplyReader::LineLimit;
+        AwaitReplyTo("(greeting)");
     }
 
     void ReadCommands()
@@ -364,25 +359,37 @@
         if (Proc.Trace)
             std::fprintf(stderr, "C: %s\n", command.constData());
         // Sent in answer to a reply: that reply must have been complete.
-        if (!UserActionRunning && Judge(Fed, MultiLine, Limit) != Verdict::Complete)
+        if (!UserActionRunning && JudgeFed() != Verdict::Complete)
             Violated("a command went out before the reply it answers was complete", command + " after " + Fed);
         if (LastCommand.startsWith("DELE ") && !FirstLineOk(Fed))
             Violated("a command went out after a DELE that was not answered +OK", command + " after " + Fed);
         const QList<QByteArray> words = command.split(' ');
-        if (words.value(0) == "DELE") {
-            const int number = words.value(1).toInt();
-            MessageListModel* list = Engine.List();
-            bool checked = false;
-            for (int pos = 1; pos <= list->RowCount(); ++pos)
-                if (list->CellText(pos, MessageListModel::CellNr).toInt() == number)
-                    checked = list->IsChecked(pos);
-            if (!checked)
-                Violated("DELE for a message that is not marked", command);
-            if (!Deleted.insert(number).second)
-                Violated("DELE twice for one message", command);
-        }
+        if (words.value(0) == "DELE")
+            CheckDeletion(command, words.value(1).toInt());
         if (command == "QUIT")
             QuitInPass = !UserActionRunning; // a logout's QUIT is the user's
+        AwaitReplyTo(command);
+    }
+
+    // A DELE names a message whose row is checked, and none twice on one connection.
+    void CheckDeletion(const QByteArray& command, int number)
+    {
+        MessageListModel* list = Engine.List();
+        bool checked = false;
+        for (int pos = 1; pos <= list->RowCount(); ++pos)
+            if (list->CellText(pos, MessageListModel::CellNr).toInt() == number)
+                checked = list->IsChecked(pos);
+        if (!checked)
+            Violated("DELE for a message that is not marked", command);
+        if (!Deleted.insert(number).second)
+            Violated("DELE twice for one message", command);
+    }
+
+    // The reply to `command` (or the greeting of a new connection) is the next one to
+    // come: how it is framed, how long it may get, and that nothing of it was fed yet.
+    void AwaitReplyTo(const QByteArray& command)
+    {
+        const QList<QByteArray> words = command.split(' ');
         LastCommand = command;
         MultiLine = words.value(0) == "TOP";
         Limit = !MultiLine ? ReplyReader::LineLimit
@@ -390,6 +397,9 @@
                                         : ReplyReader::PreviewLimit;
         Fed.clear();
     }
+
+    // What the model says of the awaited reply as fed so far.
+    Verdict JudgeFed() const { return Judge(Fed, MultiLine, Limit); }
 
     Process& Proc;
     ScriptedNet Net;
